The divider and debug outline tests spell out the same groundwork several times. Two tests build a horizontal row by hand, then resize, show and wait for the window. Two tests mark a page and then look up its overlay, and three checks in a row write out the same pixel comparison between two grabs. The repetition buries what each test is about, and a correction to one copy can easily miss the other. Give these shared steps a single home, so that the tests read as their own cases and checks. The values and checks must stay as they are.

The tests here need real widgets, and two of them need a window that is shown, so each one has some groundwork before its first check. The divider test and the layout test for the outline both create a QHBoxLayout on a local QWidget, add widgets to it, resize the widget, call show and assert on QTest::qWaitForWindowExposed. The sizes and the contents differ, but the sequence is the same. A reader has to compare the two copies to learn that nothing else differs apart from the margins.

The outline tests repeat a second step. The colour test calls isDebugBordered with a width of 2, a radius of 10 and the asked colour, then calls page.findChild for a DebugBorderOverlay. The layout test does the same with c.lineWidth and c.radius and no colour. Marking and finding belong together, because isDebugBordered returns the page itself, so the overlay can be reached only by a lookup.

The third repetition is the densest. Each pixel check in the layout test names bordered and plain and writes the same coordinates twice, once for each image. In the check past the line, the expression int(c.lineWidth) + 2 therefore appears twice and the statement needs a second line. If one of the two coordinates were mistyped, the check would compare different places of the page and could still pass, which is the real weakness of this form.

I put the shared steps into four small functions in the anonymous namespace. laidInRow creates the layout and adds the given widgets in order. exposedAt resizes, shows and waits, markedOutline marks a page and returns the overlay it finds, and changedAt compares one position in two images. Each function does one thing, so a test can still do something of its own between two of them.

A gtest fixture is the obvious alternative, but it fits badly. The layout test needs a fresh QWidget for each Case inside its loop, and a fixture would provide one per test. The colour test never shows its page at all, so a fixture that prepares an exposed window would do work that this test does not want. Plain functions that take the widget by reference leave its lifetime where it is today, in the scope of the test or of the loop body.

I also considered one function that builds the row and shows it in a single call. The margins speak against that. The divider test sets them to zero so that the divider gets the full 300 points, while the layout test keeps the default margins around its label. One combined function would need a margin parameter or would quietly change one of the tests. So laidInRow returns the layout, and the divider test sets its zero margins on that result before the window is shown.

The assertions have to stay in the tests. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a bool or a pointer. Keeping them at the call site also means that a failure still stops the test and points at the test's own line. exposedAt therefore hands back the result of qWaitForWindowExposed, and markedOutline hands back the pointer that the existing ASSERT_NE(overlay, nullptr) checks.

The colour argument needs a little care. The layout test passes none today, and isDebugBordered declares std::nullopt as the default for it. markedOutline takes a std::optional<QColor> with the same default and always forwards it, so the layout test hands over exactly the value it gets implicitly now. The colour test passes a QColor, which converts to the optional as it does in the direct call. Because the code now names std::optional and std::initializer_list itself, it includes both headers directly.

Take the Case with lineWidth 2 and radius 10. At present inside is 1, so the first check compares pixel (100, 1) in bordered and plain and expects a difference. The second compares pixel (100, 4) and expects none, and the third compares (0, 0) and expects no change, because cornerPainted is false. With the new lines, lineWidth is 2 and changedAt receives (100, 1), (100, 4) and (0, 0), so the same pixels meet the same expectations. For the Case with lineWidth 4 and radius 0, the rows are 3 and 6 in both forms, and the corner is expected to change.

The row setup behaves the same way. For the divider test, the present lines add the left label, the divider and the right label in that order and then resize the row to 200 by 300. The braced list passed to laidInRow keeps that order, and exposedAt receives QSize(200, 300). The margins are now set after the widgets are added instead of before, but this still happens before show, so the exposed layout uses zero margins and the expected width of 1 and height of 300 stay valid.

Ownership does not change either. The layout is still constructed with the row as its parent, and addWidget on such a layout makes the row the parent of each added widget. The labels and the divider are therefore destroyed with the local QWidget, as they are now. The divider and the content label keep their own variables, because the tests read their geometry afterwards.

No new case is needed for this, since the functions are exercised by the tests that call them. What has to stay pinned down is the set of existing checks: the exposure assertion, the non-null overlay, its geometry and colour, the unchanged label and page size, and the three pixel comparisons with their expectations. The tolerance also stays where it is, because changedAt calls differs with its default. The comment about the innermost row remains true, as lineWidth - 1 gives the rows it names.

@@ -17,21 +17,52 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace
 {
+
+// Lays `widgets` side by side in `row`, which becomes their parent. The margins are the default ones
+// until the test sets others on the returned layout.
+QHBoxLayout* laidInRow(QWidget& row, std::initializer_list<QWidget*> widgets)
+{
+    auto* layout = new QHBoxLayout(&row);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    return layout;
+}
+
+// Shows `window` at `size`; true once it is exposed, when its layout has been applied.
+bool exposedAt(QWidget& window, const QSize& size)
+{
+    window.resize(size);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Marks `page` and returns the overlay found among its children, or null when there is none.
+DebugBorderOverlay* markedOutline(
+    QWidget& page, qreal lineWidth, qreal radius, const std::optional<QColor>& asked = std::nullopt)
+{
+    isDebugBordered(&page, lineWidth, radius, asked);
+    return page.findChild<DebugBorderOverlay*>();
+}
+
+// Whether the pixel at (x, y) differs clearly between two grabs of the same widget.
+bool changedAt(const QImage& before, const QImage& after, int x, int y)
+{
+    return differs(after.pixel(x, y), before.pixel(x, y));
+}
 
 TEST(Divider, IsOnePointWideAndAsTallAsItsRow)
 {
     QWidget row;
-    auto* layout = new QHBoxLayout(&row);
+    auto* divider = new VDividerUIView;
+    auto* layout = laidInRow(
+        row, { new QLabel(QStringLiteral("left")), divider, new QLabel(QStringLiteral("right")) });
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(QStringLiteral("left")));
-    auto* divider = new VDividerUIView;
-    layout->addWidget(divider);
-    layout->addWidget(new QLabel(QStringLiteral("right")));
-    row.resize(200, 300);
-    row.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    ASSERT_TRUE(exposedAt(row, QSize(200, 300)));
     EXPECT_EQ(divider->width(), 1);
     // With the layout's margins at zero, the divider gets the row's full 300 points.
     EXPECT_EQ(divider->height(), 300);
@@ -54,8 +85,7 @@
     for (const QColor asked : { QColor(Qt::transparent), QColor(Qt::blue), QColor(10, 200, 10, 90) }) {
         EXPECT_EQ(getBorderColor(asked), orange);
         QWidget page;
-        isDebugBordered(&page, 2, 10, asked);
-        auto* overlay = page.findChild<DebugBorderOverlay*>();
+        auto* overlay = markedOutline(page, 2, 10, asked);
         ASSERT_NE(overlay, nullptr);
         EXPECT_EQ(overlay->color(), orange);
     }
@@ -73,17 +103,13 @@
     };
     for (const Case& c : { Case { 2, 10, false }, Case { 4, 0, true } }) {
         QWidget page;
-        auto* layout = new QHBoxLayout(&page);
         auto* label = new QLabel(QStringLiteral("content"));
-        layout->addWidget(label);
-        page.resize(200, 100);
-        page.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        laidInRow(page, { label });
+        ASSERT_TRUE(exposedAt(page, QSize(200, 100)));
         const QRect before = label->geometry();
         const QImage plain = painted(page);
 
-        isDebugBordered(&page, c.lineWidth, c.radius);
-        auto* overlay = page.findChild<DebugBorderOverlay*>();
+        auto* overlay = markedOutline(page, c.lineWidth, c.radius);
         ASSERT_NE(overlay, nullptr);
         EXPECT_EQ(overlay->geometry(), page.rect());
         EXPECT_EQ(label->geometry(), before);
@@ -92,11 +118,10 @@
         const QImage bordered = painted(page);
         // The innermost row of the line: row 1 for a width of 2, row 3 for a width of 4. Rows 4
         // and 6, two past the line, must look untouched.
-        const int inside = int(c.lineWidth) - 1;
-        EXPECT_TRUE(differs(bordered.pixel(100, inside), plain.pixel(100, inside)));
-        EXPECT_FALSE(
-            differs(bordered.pixel(100, int(c.lineWidth) + 2), plain.pixel(100, int(c.lineWidth) + 2)));
-        EXPECT_EQ(differs(bordered.pixel(0, 0), plain.pixel(0, 0)), c.cornerPainted);
+        const int lineWidth = int(c.lineWidth);
+        EXPECT_TRUE(changedAt(plain, bordered, 100, lineWidth - 1));
+        EXPECT_FALSE(changedAt(plain, bordered, 100, lineWidth + 2));
+        EXPECT_EQ(changedAt(plain, bordered, 0, 0), c.cornerPainted);
 
         page.resize(300, 150);
         // The overlay is in no layout, so it has to follow the page's size by itself.
